Model fragments thrown off as chunks are drawn at full size right up to their last tick, and then they vanish between one frame and the next. A fragment can be a whole part of an alien, so the pop is easy to notice. Let a model fragment dwindle over a short stretch at the end of its life, so that it is already small when it goes. It should shrink in place rather than drift while it gets smaller. Fragments with more life left than that stretch must look exactly as they do now.

chunk_draw_model places a fragment by multiplying the camera matrix with c.matrix, and it hands the result to draw_model_sorted or draw_model. Nothing in that path reads c.life, so a fragment with one tick left is drawn exactly like one with hundreds. When the chunk is released, the part goes from full size to nothing in a single frame. The life is already in the record as a tick count, so the draw routine has what it needs for a gentler exit.

I want the size to be a plain function of the remaining life. At 12 ticks or more it is 1. Below that it is (life + 1) / 13, with a negative life treated as 0. Adding one to both sides of the fraction keeps the size above zero, so a fragment drawn with life 0 still has a valid, non-degenerate matrix. It also avoids a special case for life 0, where falling back to full size would make the part flash up again just before it disappears. The step from 12 ticks to 11 goes from 1 to 12/13, which is about as gentle as the steps after it.

The point the part shrinks toward matters more than the curve. The vertices of a ModelPart are in model space, and a part such as a limb probably lies well away from the model's origin. Simply scaling the rotation columns of c.matrix would shrink the part toward that origin, so it would slide through the air as it got smaller. ModelPart carries bounds, the box of its vertices in model space, and the middle of that box is a good fixed point. The pivot is the other candidate, but it is probably a joint at one end of the part, so the far end would visibly retract toward it.

Take a part whose box runs from x = 10 to x = 20, on a chunk with life 5. Today its extreme vertices enter c.matrix at 10 and 20, as they do at any other life. With the shrink the size is 6/13, about 0.46, and the translation in x is 15 * 7/13, about 8.08. The two vertices then enter at about 12.69 and 17.31, so the middle stays at 15. Scaling about the origin would have put them at about 4.62 and 9.23, which moves the middle to about 6.92.

With life 40 the same part gets size 1, and I skip the extra product altogether in that case. The placement is then a straight copy of c.matrix, and the camera product gets the same inputs as today. Multiplying by an identity matrix would be simpler to write, but it could disturb the last bit of a coordinate for no benefit, and fragments with plenty of life should come out identical.

The order of the products follows from matrix_mul34, which applies its second argument first. The shrink works on model-space points, so it has to be the second factor beside c.matrix, and the camera goes on the left of that result. Because the scale is uniform and positive, it does not mirror any triangle, so back-face decisions should hold. Both drawers receive the same matrix m, so the sorted and unsorted paths shrink alike.

A fragment created with fewer than 12 ticks of life starts out already reduced. I accept that, because such a piece is gone almost at once anyway, and remembering the starting life would need a new field in Chunk. The effect also relies on the move routine of these fragments counting life down each tick. That is probably so, since life is measured in ticks, but it should be checked. The chunk's own matrix stays untouched, so its motion and collisions do not see the shrink.

A test should draw a fragment with an off-centre box at life 12 and at a larger life, and expect identical output. It should then draw the fragment at life 5 and expect the projected extent to narrow around the same middle. A third case at life 0 should confirm that the size is 1/13 and not zero. A part whose bounds are all zero is worth including too, since the shrink then falls back to scaling about the model origin.

@@ -1,6 +1,6 @@
 // How chunks are drawn, as scene objects whose model is the chunk: faces
 // through the polygon clipper, sprites scaled by their distance, model
-// parts through the model drawers.
+// parts through the model drawers, dwindling in the last ticks of their life.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -16,6 +16,9 @@
 
 namespace {
 
+// A model fragment dwindles while it has fewer ticks than this left to live.
+constexpr i32 FRAGMENT_SHRINK_TICKS = 12;
+
 Matrix34 camera_matrix() {
   Matrix34 m;
   std::memcpy(m.m, camera_block.camera_matrix, sizeof m.m);
@@ -26,6 +29,26 @@
 i32 flat_code(i32 colour) {
   colour = std::clamp(colour, 0, 255);
   return colour ? -colour : -256;
+}
+
+// The share of its full size a model fragment is drawn at with `life` ticks
+// left. It never reaches 0, so the matrix of the last tick is still a valid
+// one.
+f32 fragment_size(i32 life) {
+  if (life >= FRAGMENT_SHRINK_TICKS) return 1.0f;
+  return f32(std::max(life, 0) + 1) / f32(FRAGMENT_SHRINK_TICKS + 1);
+}
+
+// Scales model space by `size` about the middle of the part's box, so that
+// a part lying away from the model's origin shrinks where it is.
+Matrix34 shrink_matrix(const ModelPart& part, f32 size) {
+  Matrix34 m{};
+  for (i32 k = 0; k < 3; ++k) {
+    const f32 middle = 0.5f * (part.bounds[k] + part.bounds[k + 3]);
+    m.m[4 * k + k] = size;
+    m.m[4 * k + 3] = middle * (1.0f - size);
+  }
+  return m;
 }
 
 struct TableScope {
@@ -102,7 +125,11 @@
   const Chunk& c = *static_cast<const Chunk*>(object.model);
   if (!c.model.part) return;
   Matrix34 m;
-  matrix_mul34(camera_matrix(), c.matrix, m);
+  // At full size the chunk's matrix is used as it is, bit for bit.
+  Matrix34 placed = c.matrix;
+  const f32 size = fragment_size(c.life);
+  if (size < 1.0f) matrix_mul34(c.matrix, shrink_matrix(*c.model.part, size), placed);
+  matrix_mul34(camera_matrix(), placed, m);
   const TableScope scope(c.model.materials);
   if (ObjectSortFlag) draw_model_sorted(c.model.part, 1, m, 0);
   else draw_model(c.model.part, 1, m, 0);
